When a check fails while one of these tests is answering the extended-text editor, the editor stays open. The call that opened it never returns, so the test run stalls instead of moving on. The same happens when Enter or Esc does not close a message box, or when answering Sí does not close the editor. In those cases the dialog should be closed without asking about unsaved changes, the test should be marked failed, and the run should go on. A dialog that only had to be forced shut must never count as a pass. Please cover this with a test.

The dialogs in these tests are modal. ShowMessage and EditExtendedText do not return until their dialog closes, so each test first registers a callback with WhenShown and then makes the call. The callback is the only thing that answers the dialog. If it finishes with the dialog still visible, the blocking call waits for input that nobody sends.

The checks inside the callbacks make this easy to reach. QCOMPARE and QVERIFY record a failure and then execute a plain return. In a lambda, that return leaves only the lambda, not the test function. In theEditorReturnsEditsOnAceptar, editor.accept() is the last statement of both callbacks, so any failing check before it skips the one line that closes the editor. The failure is logged, but the test function never returns, and the tests after it in this file do not run.

The callback with the stored concept shows it well. Suppose the editor displayed "Caf" where the check expects "Caf\uFFFD". Under the present lines QCOMPARE fails, the lambda returns, "!" is not typed, accept() is not called, and EditExtendedText stays blocked. With a scope guard declared first in the lambda, the same early return runs the guard's destructor, the editor closes as rejected, and EditExtendedText returns. The outer comparison with "Texto!" then probably fails as well, because a rejected editor gives back "Texto". A second message after the real one is acceptable.

Two places can stall without any failing check. In the message box test the callback only sends Key_Return or Key_Escape. If the box ignored the key, nothing else would close it. In theEditorAsksBeforeDroppingChanges, the second leave(editor, how) is expected to close the editor after the Yes answer. If it did not, the callback would end with the editor open.

The second of these means that closing the dialog is not enough. If the guard silently closed an editor that had survived Sí, the call would return "Texto" and "Concepto", and seen would already hold the question, the "abierto" entry and the question again. Every comparison would match, and a stall would have become a false pass. So the guard also has to fail the test. It verifies QTest::currentTestFailed() after closing: if a check has already failed, that holds and no further message is added. Otherwise the guard itself reports that the callback left its dialog open.

The way of closing matters too. ExtendedTextEditor overrides reject() to ask before it drops changes, and after a failure halfway through a callback there usually are changes. Calling reject() or close() from the guard would open a question with nothing watching for it, which only moves the stall. ExtendedTextEditor does not override QDialog::done(), so done(QDialog::Rejected) ends the modal loop without the question. It works for QMessageBox in the same way, so one guard taking a QDialog& serves both dialogs.

I considered calling accept() or done() before each check, or replacing the checks with values collected and compared outside. The first cannot work, since later steps need the editor open. The second would spread the checks away from the keystrokes they describe, and would still not help when a dialog ignores its answer. Changing WhenShown itself to close whatever is left open is also possible, but it is a host header with no knowledge of the test framework, and other users may rightly keep a dialog open after the callback. A small class local to the tests fits better.

For the message box I do not want the guard to judge too early. Qt may show a button pressed for a moment before clicking it on some platforms, and then the box is still visible right after keyClick returns. The callback therefore uses QTRY_VERIFY(!open.isVisible()), which passes at once when the box is already hidden and otherwise waits up to its default five seconds. Only then does the check fail and the guard close the box. The reference stays valid during that wait, because the modal call cannot return while the callback is still running inside its event loop.

On the normal path nothing changes. After accept(), or after a leave that works, the dialog is hidden, and the guard's destructor returns at its first line. In the asking test the guard is declared before everything else in the callback, so it is destroyed last, after both answer watchers have stopped. The early return for an unchanged editor finds it hidden already.

The guard needs a test, since otherwise its failing branch would run only on a bad day. That test types " y dos" into the editor, leaves it open, and marks the guard's report with QEXPECT_FAIL, so a guard that stayed silent would itself fail the test. It then pins that the call returns "Texto", that the concept is still "Concepto", and that no modal widget remains. The typed change is essential: it shows that the guard gets past the question about unsaved changes.

@@ -96,6 +96,25 @@
   throw Error("The layout has no client field");
 }
 
+// Closes a WhenShown callback's dialog when the callback ends, if nothing in it did, and
+// fails the test unless a check has already: a check that fails returns from the callback
+// alone, and the call that opened the dialog would wait for an answer for ever. done()
+// closes the editor without its question about changes, which nobody would answer.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(QDialog& dialog) : dialog_(dialog) {}
+  ~ClosedAtEnd() {
+    if (!dialog_.isVisible()) return;
+    dialog_.done(QDialog::Rejected);
+    QVERIFY2(QTest::currentTestFailed(), "The callback left its dialog open");
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
 // `count` live clients C10000, C10001, ... named "Cliente de prueba N", after the demo's.
 void AddClients(TestDatabase& db, int count) {
   for (int i = 0; i < count; ++i)
@@ -144,7 +163,11 @@
 
       // Shown for real, the box answers each key as a user expects.
       for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        host::WhenShown<B>([key](B& open) { QTest::keyClick(&open, key); });
+        host::WhenShown<B>([key](B& open) {
+          const ClosedAtEnd closed(open);
+          QTest::keyClick(&open, key);
+          QTRY_VERIFY(!open.isVisible());  // the button may show itself pressed first
+        });
         QCOMPARE(dialogs.ShowMessage(request), expected.enter);
       }
       QCOMPARE(box->detailedText(), QString());
@@ -166,6 +189,7 @@
     host::QtDialogs dialogs(db.db());
     QStringList buttons;
     host::WhenShown<host::ExtendedTextEditor>([&](host::ExtendedTextEditor& editor) {
+      const ClosedAtEnd closed(editor);
       buttons = Captions(editor.findChild<QDialogButtonBox*>()->buttons());
       QCOMPARE(editor.TextField()->toPlainText(), QString("Línea uno"));
       QVERIFY(QTest::qWaitForWindowActive(&editor));  // Alt and a letter need it active
@@ -189,6 +213,7 @@
     // A concept stored with bytes that are not UTF-8 shows them as U+FFFD: left as shown, it
     // comes back as stored.
     host::WhenShown<host::ExtendedTextEditor>([](host::ExtendedTextEditor& editor) {
+      const ClosedAtEnd closed(editor);
       QCOMPARE(editor.ConceptField()->text(), QString("Caf\uFFFD"));
       QTest::keyClicks(editor.TextField(), "!");
       editor.accept();
@@ -222,6 +247,7 @@
       for (const bool change : {false, true}) {
         const host::StopWatching watch(
             host::WhenShown<host::ExtendedTextEditor>([&](host::ExtendedTextEditor& editor) {
+              const ClosedAtEnd closed(editor);  // should Sí not close it
               if (change && how == "title bar") host::TypeKeys(*editor.ConceptField(), " nuevo");
               if (change && how != "title bar") host::TypeKeys(*editor.TextField(), " y dos");
               {
@@ -245,6 +271,23 @@
     QCOMPARE(seen, QStringList({asked, "abierto: Concepto / Texto y dos", asked,  //
                                 asked, "abierto: Concepto / Texto y dos", asked,  //
                                 asked, "abierto: Concepto nuevo / Texto", asked}));
+  }
+
+  // A callback that ends with its editor open, as a check that fails in it would leave it,
+  // fails the test and holds nothing up: the call that opened the editor returns, the
+  // change typed dropped without a question.
+  void anEditorLeftOpenIsClosedAndFailsItsTest() {
+    TestDatabase db;
+    host::QtDialogs dialogs(db.db());
+    host::WhenShown<host::ExtendedTextEditor>([](host::ExtendedTextEditor& editor) {
+      const ClosedAtEnd closed(editor);
+      host::TypeKeys(*editor.TextField(), " y dos");
+      QEXPECT_FAIL("", "The callback leaves the editor open on purpose", Continue);
+    });
+    std::string concept_text = "Concepto";
+    const std::string returned = dialogs.EditExtendedText(concept_text, "Texto", 50);
+    QCOMPARE(returned + " / " + concept_text, std::string("Texto / Concepto"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   // The viewer shows where the focus is, as the window frames its focused field: on the
